While an upload goes out in batches, the exchange window's label says how many changes are done, but the progress bar still just animates as if nothing were known. A long upload therefore looks the same at the start as near its end, and the user cannot judge whether waiting is worthwhile. The bar should show the share of changes done after each batch, with the percentage. From the second batch on, it should also give a rough time left. Downloads, access requests, uploads before their first batch and exchanges being cancelled should keep the plain busy bar.

The window gets two kinds of news during an exchange: a byte count and, for uploads, `ExchangeBatch(done, total)`. The second one carries exactly what a progress bar needs, yet only `WhatLabel` uses it. The bar gets the range 0 to 0 in the constructor, with its text hidden, under a comment saying that how much will come is not known. That is true of a download, but it stops being true for an upload as soon as its first batch is done.

Take an upload of 1000 changes in batches of 100, with 20 seconds between batches. After the second batch the label reads, in an English locale, that 200 of 1,000 changes are done. The bar still has the range 0 to 0 and no text, just as it had before the first batch. After the ninth batch only the label has changed. The user has to do the division, and nothing in the window turns the pace into a time.

With the new code the first batch gives the bar the range 0 to 1000 and the value 100, and its text is "10%". The second batch arrives 20000 ms after the first with 100 more changes done, so the remaining 800 changes are estimated at 160000 ms. Rounded up to whole minutes, the text becomes "20%, about 3 min left". At 900 changes done, 160000 ms have gone into 800 changes, so the last 100 are estimated at 20000 ms and the text is "90%, less than a minute left".

The estimate needs state that lasts from one batch to the next: when the first batch came, and how many changes were done by then. I keep it in a file-local subclass of `QProgressBar`, `TExchangeBar`, because the bar is what shows the result. The header declares `Bar` as a plain `QProgressBar*`, and it can stay that way. Code that reads the bar through that pointer still finds an ordinary progress bar, and `BarOf` gets back to the subclass, which is safe because the constructor creates the object.

The simplest alternative is to call `setRange(0, total)` and `setValue(done)` directly in `ExchangeBatch`. That would give the percentage but leave the time estimate without a home. It would also push `qint64` counts into the `int` parameters of `QProgressBar`. Scaling to 1000 fixed steps avoids the narrowing, and it is fine enough for a bar in a window 340 pixels wide.

I measure the pace from the first batch and not from `Start`. The time before the first batch includes connecting and, when a server or proxy asks for credentials, the time the user takes to type them. If a minute went on a password and the first 100 changes then took 20 seconds, counting from the start would predict 720 seconds for the other 900 changes, where the real pace suggests 180. The price is that the first batch shows only a percentage, which I prefer to a number that is wrong by a factor of four.

The estimate is refreshed only when a batch arrives, so it stands still in between. A timer that counts down would look livelier, but it would claim precision that batches of uneven size do not give. Rounding up to whole minutes and saying "about" fits what is really known. Using "min" also avoids a separate singular form when exactly one minute is left.

The bar also has to go back to the busy state at the right moments. The same window object serves one exchange after another, so a download started after an upload would otherwise open with the old upload's share on display. `Start` already resets the bytes label through `ExchangeProgress(0)`, and resetting the bar belongs beside it. `ShowBusy` also invalidates the timer, so the next upload never measures its pace from a batch of the previous one.

Cancelling is the other such moment. `CancelBtnClick` puts "Cancelling..." in the label and disables the button, and a bar standing at 60% next to that would suggest the upload is still heading for its end. Returning to the busy bar says what is true: something is still running, and its length is unknown. A batch that completes after the click must not undo this, so `ExchangeBatch` now returns early while the button is disabled. That protects the bar in the same way as the label was already protected.

Some counts need care. A total of zero or less would mean a division by zero, so `ShowShare` falls back to the busy bar. A `done` outside the range from 0 to `total` is clamped. If `done` has not passed the count at the first batch, there is no pace to compute and the time is left out. When `done` equals `total` the text is just "100%", because no changes remain to estimate.

The order inside `ShowShare` matters a little. `QProgressBar::setValue` can repaint at once, so `TimeLeft` is computed before the value is set; otherwise the old estimate could be painted beside the new share. `QProgressBar` may also skip the repaint when the value barely moves, although the estimate can still change then. The closing `update()` covers that case.

The `text()` override builds on the base class, which returns an empty string for the range 0 to 0 and otherwise formats the percentage. Not every widget style draws a progress bar's text, so on some platforms the user may see only the filled part. That is still the main gain, and the label keeps its exact counts. I also put the text into the accessible description, because a screen reader would otherwise get only the raw step value.

The wording of `WhatLabel` does not change, neither for batches nor for cancelling, and the accessible name stays "Exchange under way". The comment at the top of the file gains a sentence about the bar, since its behaviour now depends on the kind of exchange. The constructor's remark that the bar only shows that something runs goes, and the class comment explains both states.

A test should start an upload, emit `BatchProgress(100, 1000)` and check for maximum 1000, value 100 and visible text "10%" in an English locale. It should then cancel, emit another batch, and expect the range 0 to 0 and an untouched "Cancelling..." label. A new `Start` after a finished upload should show the busy bar again. For the time left, a test can emit a second batch shortly after the first and expect "less than a minute left", which avoids depending on an exact duration.

@@ -4,13 +4,15 @@
  * callback, sets the busy cursor and opens the window. ExchangeFinished undoes each of these
  * steps, then hands the result to the callback. Cancel, Escape and the close box all lead to
  * CancelBtnClick, which only asks the exchange to cancel; the window hides once Finished arrives.
- * Active keeps each step from running outside an exchange.
+ * Active keeps each step from running outside an exchange. The bar only shows that something
+ * runs, until the batches of an upload tell how far it is and how long the rest may take.
  */
 #include "ui/ExchangeProgress.h"
 
 #include "ui/NetUi.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +21,84 @@
 #include <QVBoxLayout>
 
 namespace pellora {
+
+namespace {
+
+// The bar of the window, in one of two states. Busy: how much will come is not known, so it only
+// shows that something runs. Share: the batches of an upload tell how much of it is done, and
+// from the second batch on their pace gives a rough time for the rest.
+class TExchangeBar : public QProgressBar {
+public:
+    explicit TExchangeBar(QWidget* parent) : QProgressBar(parent) { ShowBusy(); }
+
+    // Also forgets the pace, so the next upload is measured from its own first batch.
+    void ShowBusy() {
+        SinceFirst.invalidate();
+        FirstDone = 0;
+        TimeLeft.clear();
+        setRange(0, 0);
+        setTextVisible(false);
+        setAccessibleDescription(QString());
+    }
+
+    void ShowShare(qint64 done, qint64 total) {
+        if (total <= 0) {
+            ShowBusy();
+            return;
+        }
+        done = qBound(qint64(0), done, total);
+        // Before setValue, which may repaint at once.
+        TimeLeft = Estimate(done, total);
+        setRange(0, Steps);
+        setTextVisible(true);
+        setValue(static_cast<int>(done * Steps / total));
+        // Not every style draws the text of a bar.
+        setAccessibleDescription(text());
+        // setValue skips the repaint after a small move, but the time left may have changed.
+        update();
+    }
+
+    QString text() const override {
+        // Empty while busy, else the percentage.
+        const QString share = QProgressBar::text();
+        if (share.isEmpty() || TimeLeft.isEmpty())
+            return share;
+        return QStringLiteral("%1, %2").arg(share, TimeLeft);
+    }
+
+private:
+    // The counts are 64 bits wide and a bar takes int, so the share is scaled to fixed steps.
+    static constexpr int Steps = 1000;
+    static constexpr qint64 MsPerMinute = 60000;
+
+    // The pace counts from the first batch, not from the start: connecting and asking the user
+    // for a password take time that says nothing about the batches.
+    QString Estimate(qint64 done, qint64 total) {
+        if (!SinceFirst.isValid()) {
+            SinceFirst.start();
+            FirstDone = done;
+            return QString();
+        }
+        if (done <= FirstDone || done >= total)
+            return QString();
+        const qint64 leftMs = SinceFirst.elapsed() * (total - done) / (done - FirstDone);
+        if (leftMs < MsPerMinute)
+            return QStringLiteral("less than a minute left");
+        const qint64 minutes = (leftMs + MsPerMinute - 1) / MsPerMinute;
+        return QStringLiteral("about %1 min left").arg(QLocale().toString(minutes));
+    }
+
+    QElapsedTimer SinceFirst; // valid from the first batch on
+    qint64 FirstDone = 0;     // changes done when SinceFirst was started
+    QString TimeLeft;         // empty while there is no estimate
+};
+
+// The window's Bar is declared as a plain QProgressBar; its constructor makes a TExchangeBar.
+TExchangeBar& BarOf(QProgressBar* bar) {
+    return *static_cast<TExchangeBar*>(bar);
+}
+
+} // namespace
 
 TExchangeProgress::TExchangeProgress(TNetExchange& exchange, QWidget* owner)
     : QDialog(owner), Exchange(exchange), Owner(owner) {
@@ -28,10 +108,7 @@
     // An upload in batches says how far it is, which takes more than one line.
     WhatLabel->setWordWrap(true);
     layout->addWidget(WhatLabel);
-    Bar = new QProgressBar(this);
-    // How much will come is not known: the bar only shows that something runs.
-    Bar->setRange(0, 0);
-    Bar->setTextVisible(false);
+    Bar = new TExchangeBar(this);
     Bar->setAccessibleName(QStringLiteral("Exchange under way"));
     layout->addWidget(Bar);
     BytesLabel = new QLabel(this);
@@ -89,6 +166,8 @@
     Done = std::move(done);
     // Resets the bytes label left over from an earlier exchange to zero.
     ExchangeProgress(0);
+    // The bar may still show the share of an earlier upload.
+    BarOf(Bar).ShowBusy();
     CancelBtn->setEnabled(true);
     if (Owner)
         Owner->setCursor(Qt::WaitCursor);
@@ -104,12 +183,15 @@
 }
 
 void TExchangeProgress::ExchangeBatch(qint64 done, qint64 total) {
-    // While cancelling, the button is disabled, so batch updates do not overwrite "Cancelling...".
-    if (CancelBtn->isEnabled())
-        WhatLabel->setText(tr("Uploading your %1 messages to the exchange server: %2 of %3 "
-                              "changes done...")
-                               .arg(Language)
-                               .arg(QLocale().toString(done), QLocale().toString(total)));
+    // While cancelling, the button is disabled, so batch updates neither overwrite
+    // "Cancelling..." nor move the bar.
+    if (!CancelBtn->isEnabled())
+        return;
+    WhatLabel->setText(tr("Uploading your %1 messages to the exchange server: %2 of %3 "
+                          "changes done...")
+                           .arg(Language)
+                           .arg(QLocale().toString(done), QLocale().toString(total)));
+    BarOf(Bar).ShowShare(done, total);
 }
 
 void TExchangeProgress::CancelBtnClick() {
@@ -118,6 +200,8 @@
     if (!Active)
         return;
     WhatLabel->setText(QStringLiteral("Cancelling..."));
+    // The rest of the upload will not come, so its share no longer says how long this takes.
+    BarOf(Bar).ShowBusy();
     CancelBtn->setEnabled(false);
     Exchange.Cancel();
 }
